When the connection to the shop's server is lost after a COMMIT was sent, the outcome is unknown, and the operator must hear that the work may already be stored. Today that is said only if the server is simply unreachable. If the server then refuses the log-in, or answers with a fault or another failure of its database, the message gives that reason alone, and the operator may enter the same work twice. In those cases the message should keep its present reason and also carry the warning, once. Every other message should stay as it is.

`describeFailure` turns a `DbError` into the operator's message by taking the first branch that matches. A refusal comes first, then `unreachable()`, then a fault on a `postgresql://` address, then any other failure on such an address, and after those the text for a data file. Each server branch returns at once, so whatever a later branch would have said is lost.

`outcomeUnknown()` is consulted in just one of those branches. When the error is `unreachable()`, the text is 2951 if the outcome is unknown and 2901 otherwise. The refusal branch stands above it and never asks, and neither do the two `postgresql://` branches below it. Yet `DbError` keeps the outcome flag apart from the refusal, the fault and the unreachable flag, and `setOutcomeUnknown()` can be called on an error of any of these kinds.

The combination is plausible in practice. A server that goes down during a COMMIT may be back a moment later, when the station connects again to look up whether the COMMIT was made. If it now refuses the log-in, or answers that its database cannot be used yet, the error probably describes that second answer while the outcome of the COMMIT is still open. I still have to check in the code that commits on the server exactly which errors get marked, but the description should not depend on it.

Take an error whose `file()` is `postgresql://till:5432/shop`, whose refusal is `LogIn` and whose outcome is unknown. Today the message is text 2900, the address and the refusal's text, and nothing more. With the new code that paragraph comes out the same, followed by a blank line and a second paragraph made of text 2900, the address and text 2951. The same address with no refusal, not unreachable, and a cause from the server gives text 2902, the address, text 2174 and the cause today. It gains the same second paragraph when the outcome is unknown.

The silent server needs care, because it already gets the warning as its whole message. An error that is `unreachable()` without a refusal and with the outcome unknown yields text 2900, the address and text 2951, and adding the warning blindly would say it twice. `withOutcome` therefore builds the warning sentence, compares it with the failure's own text, and returns the failure alone when the two are equal. I prefer that to repeating the conditions on the refusal and `unreachable()`, since the comparison stays right even if a refusal's text comes back empty and the function falls through to the unreachable branch.

I could add the warning separately at each of the three returns that lack it. That is less movement, but it leaves the same trap for the next server branch somebody writes. Instead I gather the server branches into `serverFailureText`, which returns an empty string for a failure on a data file, and let `describeFailure` pass any non-empty result through `withOutcome` at one point. The order of the tests inside stays as it is: refusal, unreachable, fault, other failure. The address check simply becomes an early return instead of being repeated in two conditions.

The warning goes after the reason rather than before it. The first paragraph then remains exactly what the operator gets today, and the second adds what that reason cannot say. Text 2951 is already used after text 2900 and the address, through `serverDid`, so it stands as a sentence of its own in a second paragraph and no new language text is needed. Its number now serves in two places, so I name it `OutcomeUnknownText`.

An error with an empty `file()` still returns its own `message()` before any of this. There is no server address to build the sentence from, and such a failure belongs to neither the server nor a data file. A failure on a data file gets an empty string from `serverFailureText` and goes on to the list of parts that follows, so its message is the same. The log line at the top is written before any branch and is not affected either.

Callers pass the returned string straight to a message box or store it as a result's error, as the sale cancellation does, so a second paragraph reaches the operator without further work. It matters most there, because somebody who reads only that the log-in was refused has every reason to repeat the cancellation once the log-in works.

A test should build errors with `DbError::refusedByServer` and `DbError::fromServer`, describe each before and after `setOutcomeUnknown()`, and check that the second message is the first plus a blank line and the warning sentence. A fault on a `postgresql://` address deserves the same pair. For an unreachable error, the test should pin that text 2901 gives way to text 2951 and that the warning appears exactly once. An ordinary data file failure should be compared in full, to show that it gains nothing.

@@ -18,6 +18,10 @@
 {
     return QStringList{app.text(2900), error.file(), what}.join(QLatin1Char(' '));
 }
+
+// Said of the server after a COMMIT whose answer never came and whose outcome could not be
+// looked up: what was being stored may be stored.
+constexpr int OutcomeUnknownText = 2951;
 
 // "The password file may also have no line for this server, port, database and user
 // (%1 ...)": a database or user named wrongly finds no line, and the server then asks for
@@ -58,6 +62,36 @@
     return {};
 }
 
+// What the shop's server did, or what its database met; empty for a failure on a data file.
+QString serverFailureText(App& app, const DbError& error)
+{
+    if (const QString refused = refusalText(app, error); !refused.isEmpty())
+        return serverDid(app, error, refused);
+    if (error.unreachable())
+        return serverDid(app, error, app.text(error.outcomeUnknown() ? OutcomeUnknownText : 2901));
+    if (!error.file().startsWith(QLatin1String("postgresql://")))
+        return {};
+    if (error.fault()) {
+        // Not a statement that failed: the database cannot be used just now.
+        return QStringList{app.text(2902), error.file(), app.text(error.fault())}.join(QLatin1Char(' '));
+    }
+    return QStringList{app.text(2902), error.file(), app.text(2174), error.cause()}.join(QLatin1Char(' '));
+}
+
+// `failure` (the server's, as above) and, when it also left a COMMIT in doubt, a blank line
+// and the warning that what was being stored may be stored: the reason alone would let the
+// operator enter it a second time.
+QString withOutcome(App& app, const DbError& error, const QString& failure)
+{
+    if (!error.outcomeUnknown())
+        return failure;
+    const QString warning = serverDid(app, error, app.text(OutcomeUnknownText));
+    // A server that only stopped answering is described by the warning itself.
+    if (failure == warning)
+        return failure;
+    return failure + QStringLiteral("\n\n") + warning;
+}
+
 } // namespace
 
 QString describeFailure(App& app, const DbError& error)
@@ -65,17 +99,8 @@
     qCWarning(databaseFailures).noquote() << QString::fromUtf8(error.what());
     if (error.file().isEmpty())
         return error.message();
-    if (const QString refused = refusalText(app, error); !refused.isEmpty())
-        return serverDid(app, error, refused);
-    if (error.unreachable())
-        return serverDid(app, error, app.text(error.outcomeUnknown() ? 2951 : 2901));
-    if (error.file().startsWith(QLatin1String("postgresql://")) && error.fault()) {
-        // Not a statement that failed: the database cannot be used just now.
-        return QStringList{app.text(2902), error.file(), app.text(error.fault())}.join(QLatin1Char(' '));
-    }
-    if (error.file().startsWith(QLatin1String("postgresql://"))) {
-        return QStringList{app.text(2902), error.file(), app.text(2174), error.cause()}.join(QLatin1Char(' '));
-    }
+    if (const QString failure = serverFailureText(app, error); !failure.isEmpty())
+        return withOutcome(app, error, failure);
     QStringList parts{app.text(2160), QDir::toNativeSeparators(error.file()),
                       app.text(error.fault() ? error.fault() : error.damaged() ? 2162 : 2174)};
     // A damaged file is said to be damaged, in the language; what SQLite found is in the log.
